The arena's workload tests claim that a stomped block, or a block handed out twice, shows as a wrong byte, but they can miss both. The random workload samples bytes at a stride, after a reallocation too. The threaded test reads only the first and last byte, gives all blocks of a thread the same value, and frees its leftover blocks unchecked. It also promises intact accounting without looking at it. Please make these checks examine whole blocks, tell the threaded test's live blocks apart, and verify the accounting once its threads are done, so that allocator damage cannot pass unnoticed.

The random workload fills each block with a tag and later verifies it through the `check` lambda. That lambda advances by `1 + b.n / 17`, then looks at the final byte. For a block of 5000 bytes the step is 295, so it reads offsets 0, 295, 590 and so on up to 4720, plus 4999. If the allocator writes a 16-byte header at offsets 300 to 315, no sampled offset lands on it and the block counts as sound. A boundary-tag allocator goes wrong in just this way, with a few stray bytes, so sampling is weakest against the likeliest damage.

The check after a reallocation has the same hole, and there it is worse. It reads every 97th byte of the common prefix and then the `memset` refills the block, so whatever was missed is erased for good. Growing 100 bytes to 5000 reads offsets 0 and 97 only. Shrinking 5000 to 4000 stops at 3977, so a copy that falls 16 bytes short of the end passes. The last bytes of the prefix are where a wrong copy length would show, and nothing there is guaranteed to be read.

The threaded test has a different cause on top of that one. Every block of thread `t` holds `t + 1`, so two live blocks of one thread that overlap agree with each other. If thread 2 is handed the same address twice, both blocks hold 3 and both pass. Reading only `p[0]` and `p[n - 1]` also leaves the interior of a block between 1 and 2 MiB unread, and the blocks still in `live` when the loop ends are freed without any look at their contents.

I want one helper that reads a whole block, used by both tests. Comparing the block with itself shifted by one byte, after testing the first byte, proves that all bytes are equal to the tag, and `memcmp` does that quickly even in an unoptimised build. A plain byte loop with an assertion per byte would be simpler, but it would run over blocks of up to 300000 bytes across 20000 steps. Only when the comparison fails does the helper walk the block to find the first wrong offset, so a failure says where the damage begins. With the damage at 300, the 5000-byte block now yields 300 instead of 5000 and the assertion fails.

For the threads I derive the value from the thread and the block's place in `live`. Blocks are pushed and popped at the back and there are at most 16 of them, so a place identifies one live block, and `t * 16 + place + 1` gives values 1 to 64 without repetition across the four threads. Thread 2 now uses 33 for its first block and 34 for its second. If both share an address, the second still reads correctly, but the first reads 34 where 33 is due and counts as bad. Random tags would need storing beside each block and could still collide.

Zero is deliberately left out of those values. A page given back to the system would most likely read as zero afterwards, and the large blocks pass through that path, so a live block that lost its pages must not look correct. The place has to be computed at the right moment: before `emplace_back` when filling, and after `pop_back` when checking, since `live.size()` is the block's index at both points.

For the accounting, I take `qx_arena_inuse()` before the threads start and expect the same value after they join, which is what the random workload already expects of a run that frees everything. I also expect `qx_arena_kept()` to stay within the documented 64 MiB. Both are read after the join, so no thread is changing them. A null from `qx_arena_alloc` is still skipped, because the arena's contract allows it on exhaustion.

The allocator's contract already promises all of this, so a sound arena should pass unchanged. What the tests should pin down is every byte of a live block, every preserved byte of a reallocated one, and counters that return to where they began. The calls to `rng()` keep their order, so both workloads ask for the same sequence of sizes as before.

@@ -40,6 +40,21 @@
   EXPECT_EQ(qx_driver_memrealloc(p, 0), nullptr);
 }
 
+namespace {
+
+// How many bytes from p on hold `tag` before the first that does not: n when
+// the whole block is intact, else the offset of the first wrong byte. Every
+// byte is read, since a stray header is only a few bytes wide.
+size_t intact(const uint8_t* p, size_t n, uint8_t tag) {
+  // The block equals itself shifted by one byte: all its bytes are the same.
+  if (n == 0 || (p[0] == tag && std::memcmp(p, p + 1, n - 1) == 0)) return n;
+  size_t i = 0;
+  while (i < n && p[i] == tag) ++i;
+  return i;
+}
+
+}  // namespace
+
 // Random allocate, grow, shrink and free, each block filled with its own
 // byte; a stomped block or a block handed out twice shows as a wrong byte.
 TEST(qx_arena, random_workload_keeps_blocks_disjoint) {
@@ -48,8 +63,7 @@
   std::mt19937 rng(7);
   size_t before = qx_arena_inuse();
   auto check = [](const live& b) {
-    for (size_t i = 0; i < b.n; i += 1 + b.n / 17) ASSERT_EQ(b.p[i], b.tag);
-    if (b.n) { ASSERT_EQ(b.p[b.n - 1], b.tag); }
+    ASSERT_EQ(intact(b.p, b.n, b.tag), b.n) << "first wrong byte of the block";
   };
   for (int step = 0; step < 20000; ++step) {
     int op = rng() % 3;
@@ -74,7 +88,8 @@
       size_t n = rng() % 5000 + 1;
       auto* p = static_cast<uint8_t*>(qx_driver_memrealloc(b.p, static_cast<uint32_t>(n)));
       ASSERT_NE(p, nullptr);
-      for (size_t k = 0; k < std::min(n, b.n); k += 97) ASSERT_EQ(p[k], b.tag);
+      size_t common = std::min(n, b.n);  // what the reallocation must preserve
+      ASSERT_EQ(intact(p, common, b.tag), common) << "from " << b.n << " to " << n << " bytes";
       std::memset(p, b.tag, n);
       b.p = p;
       b.n = n;
@@ -149,8 +164,15 @@
 TEST(qx_arena_threads, concurrent_blocks_stay_intact) {
   std::vector<std::thread> threads;
   std::atomic<int> bad{0};
+  const size_t before = qx_arena_inuse();
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t, &bad] {
+      // The byte of the block at a place in `live`, which holds at most 16:
+      // no two live blocks of any thread share one, and none is 0, which a
+      // page given back to the system would read as.
+      auto tag = [t](size_t place) {
+        return static_cast<uint8_t>(static_cast<size_t>(t) * 16 + place + 1);
+      };
       std::mt19937 rng(static_cast<uint32_t>(t) + 1);
       std::vector<std::pair<uint8_t*, size_t>> live;
       for (int step = 0; step < 3000; ++step) {
@@ -158,17 +180,23 @@
           size_t n = rng() % 8 == 0 ? (1u << 20) + rng() % (1u << 20) : rng() % 2000 + 1;
           auto* p = static_cast<uint8_t*>(qx_arena_alloc(n));
           if (!p) continue;
-          std::memset(p, t + 1, n);
+          std::memset(p, tag(live.size()), n);
           live.emplace_back(p, n);
         } else if (!live.empty()) {
           auto [p, n] = live.back();
           live.pop_back();
-          if (p[0] != t + 1 || p[n - 1] != t + 1) ++bad;
+          if (intact(p, n, tag(live.size())) != n) ++bad;
           qx_arena_free(p);
         }
       }
-      for (auto [p, n] : live) qx_arena_free(p);
+      for (size_t i = 0; i < live.size(); ++i) {
+        auto [p, n] = live[i];
+        if (intact(p, n, tag(i)) != n) ++bad;
+        qx_arena_free(p);
+      }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(bad.load(), 0);
-}
+  EXPECT_EQ(qx_arena_inuse(), before) << "every block was freed";
+  EXPECT_LE(qx_arena_kept(), size_t(64) << 20) << "the budget holds across threads";
+}
